Trigger tests have a direct answer for a box against a box or a mesh triangle, but a sphere still goes through the general GJK distance query against everything it meets, although its distance takes only simple arithmetic. Give sphere shapes the same direct treatment: sphere against sphere, sphere against box in either order, and sphere against the triangles of a mesh. These tests run every step, so the cheap cases should be cheap. Whether a pair counts as touching must not change beyond float rounding, including the small touching gap and Bullet's rounded box corners.

The trigger test sorts a pair by shape type. `ShapesTouch` sends two boxes to `BoxesTouch`, and any other pair of convex shapes goes to `ConvexTouch`, which is a GJK distance query followed by a comparison of the remaining gap with `touchDistance`. A sphere has no case of its own, so sphere against sphere and sphere against box both pay for an iterative solver. The near callback asks for this test for the pairs that have a trigger on either side, and it does so once per step, so the cost probably recurs for as long as a trigger stays near something awake.

A sphere is the easiest convex shape to settle directly. Bullet treats it as a point whose margin is the radius, so the expression `r.distance - a->getMargin() - b->getMargin() <= touchDistance` already asks how far the centre lies from the other shape's core. For two spheres that is the distance between two points, for a box it is the distance from a point to a box, and for a triangle it is the distance from a point to a triangle. Each of them has a closed form.

For two spheres I compare the squared distance of the centres with the square of both radii plus `touchDistance`. Take radii 0.5 and 1 with centres 1.505 apart. Today the gap comes out as 0.005, which is within 0.01, so the pair touches. With squares, 2.265 is at most 1.51 squared, or 2.2801, and the pair still touches. At 1.52 apart the gap is 0.02 and the pair does not touch today; 2.3104 exceeds 2.2801, so the new answer is also no.

For a sphere and a box I have to choose which box to measure. The box pair test uses `getHalfExtentsWithMargin`, that is, exact corners, and copying that would be the obvious move. It would change answers, though, because the distance query sees a smaller core box rounded by its margin. Measuring from `getHalfExtentsWithoutMargin` and adding `getMargin()` to the reach gives the rounded box exactly and costs nothing extra, so I take that.

The difference shows at a corner. Suppose a box has half extents 0.5 including a margin of 0.04, and a sphere of radius 0.5 sits at 0.79 on each axis of the box. Against exact corners the centre is about 0.502 away, which would count as touching. Against the core of 0.46 it is about 0.572 away, and taking off 0.54 leaves about 0.032, which is more than 0.01, so the pair does not touch. That is today's answer, and the new test keeps it, since 0.327 exceeds 0.55 squared, or 0.3025.

Mesh triangles come through `processTriangle`, which starts with a plane check built from two support points. A sphere needs neither support point, because its signed distance to the plane gives both sides at once. I therefore branch before that check and hand the centre in mesh space, `convexInMesh.getOrigin()`, to a test of its own. It rejects on the plane first, which keeps the quick exit for triangles wholly above or below the sphere. It then accepts if the centre projects inside all three edges, and otherwise measures the distance to each edge segment.

The edge step matters, because being near the plane is not the same as being near the triangle. With corners (0,0,0), (1,0,0) and (0,0,1), a sphere of radius 0.5 centred at (-0.4,0,-0.4) lies in the triangle's plane, but its nearest point is the first corner, about 0.566 away. That is beyond 0.51, so there is no touch. Moved to (-0.35,0,-0.35), the corner is about 0.495 away and the sphere touches. A test that looked only at the plane would get the first case wrong.

Degenerate triangles need care as well. When the squared length of the cross product is no more than 1e-12, the normal means nothing, so the sphere test skips both the plane and the inside check and relies on the three segments. A segment of zero length is measured as its first point, which avoids a division by zero. A centre lying exactly on the face needs no special handling: its plane distance is zero and the inside test accepts it.

`ShapesTouch` must accept sphere and box in both orders, since nothing there fixes which side comes first. The new cases have to stand before the general convex branch, or they would never be reached. The remaining convex shapes keep going to `ConvexTouch` as they do now. The comment at the top says that a convex pair is one GJK query, which is already untrue for two boxes and stops being true for a sphere against a sphere or a box, so it needs rewording.

Tests should pin gaps just inside and just outside 0.01 for two spheres, the box corner case above with the pair given in both orders, and a sphere beside a mesh triangle near a face, an edge and a corner. I would keep those positions slightly away from the exact limit, because comparing squares can round differently from GJK in the last bits.

@@ -1,8 +1,10 @@
 // Trigger pairs only need to know whether they touch, so Bullet keeps no contact manifold for
-// them: the world's near callback hands each trigger pair here once a step. A convex pair is one
-// GJK distance query; a convex shape against a triangle mesh stops at the first triangle it
-// touches, where Bullet would build and refine contacts with every triangle under it.
+// them: the world's near callback hands each trigger pair here once a step. Boxes and spheres are
+// settled directly among themselves, any other convex pair by one GJK distance query; a convex
+// shape against a triangle mesh stops at the first triangle it touches, where Bullet would build
+// and refine contacts with every triangle under it.
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
@@ -29,6 +31,28 @@
 }
 
 bool IsBox(const btCollisionShape* s) { return s->getShapeType() == BOX_SHAPE_PROXYTYPE; }
+bool IsSphere(const btCollisionShape* s) { return s->getShapeType() == SPHERE_SHAPE_PROXYTYPE; }
+
+// A sphere is a point with a radius, so its distance to a sphere, a box or a triangle has a
+// closed form; these give the answers of the GJK query without its iterations.
+bool SpheresTouch(const btSphereShape* a, const btTransform& ta, const btSphereShape* b, const btTransform& tb) {
+    btScalar reach = a->getRadius() + b->getRadius() + touchDistance;
+    return (tb.getOrigin() - ta.getOrigin()).length2() <= reach * reach;
+}
+
+// Measured from the box's core, with its margin in the reach: its corners stay Bullet's rounded ones.
+bool SphereTouchesBox(const btSphereShape* sphere, const btTransform& ts, const btBoxShape* box,
+                      const btTransform& tb) {
+    btVector3 centre = tb.invXform(ts.getOrigin());
+    btVector3 core = box->getHalfExtentsWithoutMargin();
+    btScalar reach = sphere->getRadius() + box->getMargin() + touchDistance;
+    btScalar distance2 = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        btScalar outside = btFabs(centre[i]) - core[i];
+        if (outside > 0.0f) distance2 += outside * outside;
+    }
+    return distance2 <= reach * reach;
+}
 
 // Boxes are the usual trigger, and a separating-axis test settles a box pair or a box and a
 // triangle in a few dozen operations. Their exact corners stand in for Bullet's rounded ones,
@@ -80,6 +104,32 @@
     return true;
 }
 
+btScalar SegmentDistance2(const btVector3& p, const btVector3& a, const btVector3& b) {
+    btVector3 ab = b - a;
+    btScalar length2 = ab.length2();
+    btScalar t = length2 > 0.0f ? std::clamp((p - a).dot(ab) / length2, btScalar(0), btScalar(1)) : btScalar(0);
+    return (a + ab * t - p).length2();
+}
+
+// The sphere's centre is in the triangle's frame.
+bool SphereTouchesTriangle(const btVector3& centre, btScalar radius, const btVector3* v) {
+    const btScalar reach = radius + touchDistance;
+    btVector3 n = (v[1] - v[0]).cross(v[2] - v[0]);
+    btScalar area2 = n.length2();
+    if (area2 > 1e-12f) {
+        btScalar d = (centre - v[0]).dot(n);
+        if (d * d > reach * reach * area2) return false;
+        // Over the face the plane is the nearest part; elsewhere, and for a sliver, an edge is.
+        bool overFace = true;
+        for (int i = 0; i < 3; ++i)
+            if ((v[(i + 1) % 3] - v[i]).cross(centre - v[i]).dot(n) < 0.0f) overFace = false;
+        if (overFace) return true;
+    }
+    for (int i = 0; i < 3; ++i)
+        if (SegmentDistance2(centre, v[i], v[(i + 1) % 3]) <= reach * reach) return true;
+    return false;
+}
+
 struct FirstTouchingTriangle : btTriangleCallback {
     const btConvexShape* convex = nullptr;
     btTransform convexInMesh;
@@ -87,6 +137,11 @@
 
     void processTriangle(btVector3* corners, int, int) override {
         if (touching) return;
+        if (IsSphere(convex)) {
+            btScalar radius = static_cast<const btSphereShape*>(convex)->getRadius();
+            touching = SphereTouchesTriangle(convexInMesh.getOrigin(), radius, corners);
+            return;
+        }
         // Most triangles under a shape lie wholly below or above it: the triangle's plane
         // separates them, which two support points tell without a GJK query.
         btVector3 n = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
@@ -179,6 +234,12 @@
 bool ShapesTouch(const btCollisionShape* a, const btTransform& ta, const btCollisionShape* b, const btTransform& tb) {
     if (IsBox(a) && IsBox(b))
         return BoxesTouch(static_cast<const btBoxShape*>(a), ta, static_cast<const btBoxShape*>(b), tb);
+    if (IsSphere(a) && IsSphere(b))
+        return SpheresTouch(static_cast<const btSphereShape*>(a), ta, static_cast<const btSphereShape*>(b), tb);
+    if (IsSphere(a) && IsBox(b))
+        return SphereTouchesBox(static_cast<const btSphereShape*>(a), ta, static_cast<const btBoxShape*>(b), tb);
+    if (IsBox(a) && IsSphere(b))
+        return SphereTouchesBox(static_cast<const btSphereShape*>(b), tb, static_cast<const btBoxShape*>(a), ta);
     if (a->isConvex() && b->isConvex())
         return ConvexTouch(static_cast<const btConvexShape*>(a), ta, static_cast<const btConvexShape*>(b), tb);
     if (a->isConvex() && b->isConcave())
